Some wirebox account tests can pass without looking at anything. If the accounts file or the stored user file is missing or empty, the check that it holds no password still succeeds. If the data folder cannot be listed, the check for readable side files inspects nothing. If rewriting the accounts file fails, the refused round counts still look correctly refused.

These tests, and the journal test that reads its file the same way, should fail when the file access they depend on does not work, and say which path was involved. Otherwise a broken client or a full disk can look like a pass.

The helper readFile opens a path, copies the stream into a string and returns it. When the file cannot be opened it returns an empty string, and its comment says so. The caller therefore cannot tell a missing file from an empty one, and neither case is reported anywhere.

That matters most where a test looks for the absence of something. AccountsKeepOnlySaltedHashesAndTheUserName asserts that searching the accounts file for the password gives std::string::npos, and it does the same for the user file. An empty string contains no password, so both checks hold when there is nothing to inspect. A client that wrote its accounts under another name, password included, would satisfy the first check.

Take the accounts file as the example, with the password "s3cret-Passw0rd". If wirebox_accounts.json is missing, readFile returns "", find returns npos, and EXPECT_EQ passes. What I want in that situation is a failed assertion saying "cannot open" followed by the path. When the file exists and has content, the search result is the same as today.

The helper entriesStartingWith has the same shape. It returns an empty vector when opendir fails, and the permission check then loops over that vector. With zero names there are zero calls to modeOf and zero expectations, so the statement that no side file is readable by group or others is never tested. The list should never be empty at that point, because the accounts file itself starts with the prefix "wirebox_accounts".

The third case is a write. LogInAcceptsOnlyTheRoundCountTheClientWrites rewrites the accounts file for each round count through a temporary std::ofstream opened with std::ios::trunc, and nobody looks at that stream's state. If opening succeeds but the data cannot be stored, the old content is already gone. A log-in against an empty accounts file is most probably refused, and refusal is exactly what all cases but the first expect.

For the case "-1" this means that, today, a failed write leaves an empty file, login answers with an error, good() is false, and the comparison with accepted == false passes although the client never saw -1. With a checked write the test stops at that case, names the file and prints the round count. The first case, "100000", does not protect the later ones, because a disk can fill up between two iterations.

I considered the smallest remedy, which is to call ADD_FAILURE inside readFile and keep returning a string. It would report the problem, but the test would carry on with an empty text and add follow-up failures that distract from the cause. A fatal assertion inside the helper is no better, since ASSERT_TRUE only returns from the function it stands in, and that function would have to return void.

So the helpers return ::testing::AssertionResult and hand their data back through a reference parameter. The caller wraps the call in ASSERT_TRUE, which ends the test at the right line and prints the helper's message with the path. GoogleTest is already the framework here, so this needs no new include.

For reading, an empty file has to count as a failure as well. Inserting a stream buffer into a std::stringstream sets failbit when no characters are inserted, so testing the stream after the insertion covers an empty file, and also one that opens but yields nothing. None of the files these tests read should be empty: the accounts file holds a user, the user file holds the remembered name, and the journal holds the accepted begin and end.

For writing, the moment of the check matters. A short text normally sits in the stream's buffer until the file is closed, so the state straight after the insertion can look fine on a full disk. The new writeFile therefore closes the stream explicitly and tests it afterwards. The temporary stream in the present loop closes in its destructor, where a failure has nowhere to go. Opening with std::ios::binary changes nothing on this platform, which is POSIX throughout.

One more step makes the accounts check meaningful. A file that merely has content could still be unrelated to the sign-up, so I parse it and expect exactly one entry under "users". The round-count test already relies on accounts["users"][0] after a single registerUser, and the fixture gives each test a fresh folder, so this follows from behaviour that is already pinned down. I do not search for the user name as plain text, because I have not established how it is stored.

In the file permission test, the content before the failed sign-up and the content after it are now both read through the checked helper. Comparing two empty strings would have passed; that combination can no longer reach the comparison. The listing is asserted to succeed and to contain at least one name before the loop runs. The mask 077 and the expected 0 stay as they are, because modeOf gives -1 for a missing path and -1 & 077 is not 0, so that helper already fails loudly.

The journal test gains less. With a missing journal its event list is empty and the comparison with "begin" and "end" already fails, but the output shows only two differing lists. Since readFile changes its signature, this call has to follow, and the result is a direct message about the journal's path instead. The parsing of each line and the expected events are unaffected.

No separate test of the helpers is needed, since their success paths run in these tests and their failure paths only produce assertion messages. What I should confirm is that the whole suite still passes with the client as it is, particularly that the user file has content after the restart. The test already expects getStoredUserName to return "ann" there, and its comment says the name can only come from that file, so this should hold. No existing expectation is dropped or weakened.

@@ -26,13 +26,38 @@
 
 namespace {
 
-// Returns an empty string when the file cannot be opened.
-std::string readFile(const std::string& path)
-{
+// Reads a whole file into text, for use in ASSERT_TRUE. A file that is missing or empty is a
+// failure that names the path: a search for something that must not be in the file would succeed
+// on an empty text without having looked at anything.
+::testing::AssertionResult readFile(const std::string& path, std::string& text)
+{
+    text.clear();
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        return ::testing::AssertionFailure() << "cannot open " << path;
     std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    // The insertion sets the fail bit when it gets no characters at all.
+    if (!(ss << in.rdbuf()))
+        return ::testing::AssertionFailure() << "nothing to read in " << path;
+    text = ss.str();
+    return ::testing::AssertionSuccess();
+}
+
+// Replaces the content of a file, for use in ASSERT_TRUE. The file is closed, and so complete, on
+// return; a failure names the path.
+::testing::AssertionResult writeFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open())
+        return ::testing::AssertionFailure() << "cannot open for writing: " << path;
+    out << text;
+    // A short text stays in the stream's buffer until the close, so a full disk shows only in the
+    // state after it.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure()
+               << "cannot write all " << text.size() << " bytes of " << path;
+    return ::testing::AssertionSuccess();
 }
 
 // Permission bits of a path; -1 when it does not exist.
@@ -44,19 +69,22 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
 
-// The names in a folder that start with the prefix.
-std::vector<std::string> entriesStartingWith(const std::string& dir, const std::string& prefix)
-{
-    // Stays empty when the folder cannot be opened. The search below is anchored at position 0, so
-    // a name that merely contains the prefix further on does not count.
-    std::vector<std::string> names;
-    if (DIR* d = ::opendir(dir.c_str())) {
-        while (const dirent* e = ::readdir(d))
-            if (std::string(e->d_name).rfind(prefix, 0) == 0)
-                names.push_back(e->d_name);
-        ::closedir(d);
-    }
-    return names;
+// Collects the names in a folder that start with the prefix, for use in ASSERT_TRUE. A folder that
+// cannot be opened is a failure, so that it is not mistaken for one without such names.
+::testing::AssertionResult entriesStartingWith(const std::string& dir, const std::string& prefix,
+                                               std::vector<std::string>& names)
+{
+    names.clear();
+    DIR* d = ::opendir(dir.c_str());
+    if (!d)
+        return ::testing::AssertionFailure() << "cannot list the folder " << dir;
+    // The search is anchored at position 0, so a name that merely contains the prefix further on
+    // does not count.
+    while (const dirent* e = ::readdir(d))
+        if (std::string(e->d_name).rfind(prefix, 0) == 0)
+            names.push_back(e->d_name);
+    ::closedir(d);
+    return ::testing::AssertionSuccess();
 }
 
 // A permissive umask for the scope, so that any file created without an
@@ -206,7 +234,14 @@
 {
     const std::string password = "s3cret-Passw0rd";
     ASSERT_TRUE(services().registerUser("ann@example.org", wirebox::Credentials("ann", password)).good());
-    EXPECT_EQ(std::string::npos, readFile(dir_ + "/wirebox_accounts.json").find(password));
+    std::string stored;
+    ASSERT_TRUE(readFile(dir_ + "/wirebox_accounts.json", stored));
+    EXPECT_EQ(std::string::npos, stored.find(password));
+    // The file searched has to be the one that holds the new account; any other text would lack the
+    // password as well.
+    zo::JsonValue accounts;
+    ASSERT_TRUE(accounts.fromString(stored));
+    EXPECT_EQ(1u, accounts["users"].size());
 
     // A wrong password and an unknown name give the same code, so the answer does not tell which
     // names exist.
@@ -222,7 +257,8 @@
     // way, so it has to clear the stored name as well.
     restart();
     EXPECT_EQ("ann", services().getStoredUserName());
-    EXPECT_EQ(std::string::npos, readFile(dir_ + "/wirebox_user.json").find(password));
+    ASSERT_TRUE(readFile(dir_ + "/wirebox_user.json", stored));
+    EXPECT_EQ(std::string::npos, stored.find(password));
 
     ASSERT_TRUE(services().logout().good());
     restart();
@@ -248,18 +284,25 @@
 
     // A write that fails part-way leaves neither a readable side file nor a
     // changed accounts file.
-    const std::string before = readFile(data + "/wirebox_accounts.json");
+    std::string before;
+    ASSERT_TRUE(readFile(data + "/wirebox_accounts.json", before));
     {
         // Sixteen bytes are too few for the accounts, so saving the second user breaks off. The
         // inner scope lifts the limit before the folder is inspected.
         FileSizeLimit limit(16);
         EXPECT_TRUE(services().registerUser("bob@example.org", wirebox::Credentials("bob", "pw")).error());
     }
-    // The prefix matches the accounts file and any side file named after it. The mask 077 picks
-    // the rights of group and others: 0600 gives 0, 0644 would give 044.
-    for (const std::string& name : entriesStartingWith(data, "wirebox_accounts"))
+    // The prefix matches the accounts file and any side file named after it. The accounts file is
+    // still there, so an empty list would mean that the loop below checks nothing.
+    std::vector<std::string> names;
+    ASSERT_TRUE(entriesStartingWith(data, "wirebox_accounts", names));
+    ASSERT_FALSE(names.empty()) << "no accounts file in " << data;
+    // The mask 077 picks the rights of group and others: 0600 gives 0, 0644 would give 044.
+    for (const std::string& name : names)
         EXPECT_EQ(0, modeOf(data + "/" + name) & 077) << name;
-    EXPECT_EQ(before, readFile(data + "/wirebox_accounts.json"));
+    std::string after;
+    ASSERT_TRUE(readFile(data + "/wirebox_accounts.json", after));
+    EXPECT_EQ(before, after);
 }
 
 TEST_F(WireboxTest, LogInAcceptsOnlyTheRoundCountTheClientWrites)
@@ -267,7 +310,9 @@
     ASSERT_TRUE(services().registerUser("ann@example.org", wirebox::Credentials("ann", "pw")).good());
     const std::string accountsPath = dir_ + "/wirebox_accounts.json";
     zo::JsonValue accounts;
-    ASSERT_TRUE(accounts.fromString(readFile(accountsPath)));
+    std::string text;
+    ASSERT_TRUE(readFile(accountsPath, text));
+    ASSERT_TRUE(accounts.fromString(text));
     ASSERT_EQ(100000, accounts["users"][0]["iterations"].number()) << "the written round count";
 
     // The count is JSON text, so a case can also vary its type.
@@ -289,8 +334,9 @@
         ASSERT_TRUE(value.fromString(c.iterations)) << c.iterations;
         accounts["users"][0]["iterations"] = value;
         // The file changes under the running client, so a log-in has to go by the stored count and
-        // not by one remembered from the sign-up.
-        std::ofstream(accountsPath, std::ios::trunc) << accounts.toString(true);
+        // not by one remembered from the sign-up. The write is checked, because a file left empty
+        // would get the log-in refused too, and most cases expect a refusal.
+        ASSERT_TRUE(writeFile(accountsPath, accounts.toString(true))) << c.iterations;
         EXPECT_EQ(c.accepted, services().login(wirebox::Credentials("ann", "pw")).good()) << c.iterations;
     }
 }
@@ -325,7 +371,9 @@
 
     // The journal holds one JSON value per line, so each line is parsed by itself. The refused
     // second end must not appear in it.
-    std::istringstream journal(readFile(services().journalPath()));
+    std::string text;
+    ASSERT_TRUE(readFile(services().journalPath(), text));
+    std::istringstream journal(text);
     std::vector<std::string> events;
     for (std::string line; std::getline(journal, line);) {
         zo::JsonValue v;
